When a weapon, armor or monster carries a level or kind outside its valid range, the window draws an unrelated icon from the sheet, such as an armor in the weapon's place. Draw no icon there instead, so the picture never shows something the player lacks.

The icon numbers for equipment and monsters come from plain arithmetic on the level, and the sheet packs these groups closely together. PaintScreen draws the weapon and armor icons for any level other than 0, and it draws a monster's icon with no check at all. A level past the end of its group therefore still produces a valid icon number, just one that belongs to something else. The range check inside DrawIcon cannot catch this, because it only knows whether a number is on the sheet, not which group the caller meant.

Icon::weapon(8) is 28, which is also Icon::armor(1), so a WeaponLevel of 8 shows the first armor in the weapon's place today. A monster of level 8 and kind 1 gets number 7, the icon of a level 1 monster of kind 2. With the new conditions neither is drawn. A WeaponLevel of 7 still gives icon 27, and level 0 still draws nothing, because it lies below MinLevel.

I put the check where the level is still known, using the MinLevel and MaxLevel that the game state already defines for these groups. Clamping to the nearest level would be the other option, but it would show equipment that the state does not describe. The name lookup in this code already answers an out-of-range index with an empty text, so drawing no icon matches it. Monsters also need their kind checked, since a level 1 monster of kind 4 lands on 21, the first weapon. DrawIcon itself has to stay as it is, because other callers pass it icon numbers of every sort.

A test should paint states with weapon and armor levels of -1 and 8 and expect the same icon area as at level 0. It should also pin levels 1 and 7 as still drawn, and check that an invalid monster is skipped while a valid one after it in the list still appears.

@@ -54,6 +54,22 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The icon sheet has a row of seven levels for each kind of monster.
+constexpr std::int32_t MonsterKinds = 3;
+
+// Whether a weapon or armor of this level has an icon of its own; the icon
+// numbers past either end belong to other things.
+bool hasIcon(std::int32_t level)
+{
+    return level >= MinLevel && level <= MaxLevel;
+}
+
+// The same for a monster, by its level and kind.
+bool hasIcon(const Monster& monster)
+{
+    return hasIcon(monster.Level) && monster.Kind >= 1 && monster.Kind <= MonsterKinds;
 }
 
 // Entry index of a 1-based name table, or an empty text out of range.
@@ -141,9 +157,9 @@
                  QRect((state.RoomPicture - 1) * RoomViewSize, 0, RoomViewSize, RoomViewSize));
 
     // 4 to 6. Weapon, armor and key.
-    if (state.WeaponLevel != 0)
+    if (hasIcon(state.WeaponLevel))
         DrawIcon(screen, at.WeaponIconX, at.WeaponIconY, Icon::weapon(state.WeaponLevel));
-    if (state.ArmorLevel != 0)
+    if (hasIcon(state.ArmorLevel))
         DrawIcon(screen, at.ArmorIconX, at.ArmorIconY, Icon::armor(state.ArmorLevel));
     if (state.HasKey)
         DrawIcon(screen, at.KeyIconX, at.KeyIconY, Icon::Key);
@@ -174,6 +190,8 @@
         std::min<std::size_t>(std::size_t(std::max(state.MonsterCount, 0)), state.Monsters.size());
     for (std::size_t i = 0; i < count; ++i) {
         const Monster& monster = state.Monsters[i];
+        if (!hasIcon(monster))
+            continue;
         DrawIcon(screen, at.RoomViewX + monster.X, at.RoomViewY + monster.Y,
                  Icon::monster(monster.Level, monster.Kind));
     }
